Searching for ISO 14443-A cards is fragile when a card misbehaves or when several cards share the field. One failed anticollision ends findCards and makes activate fail, even though the card is still there. A card that answers again after its halt also ends the search, hiding any cards behind it. Every record in a search carries the ATQA of the first request, so later cards can be described wrongly. The search should survive such brief faults, still end in bounded time, and give each later card the ATQA from its own request.

The search in findCards sends one request before its loop and keeps the answer in first. Each pass then builds an empty card, copies first.atqa into it, runs anticollision and, when the UID is new, appends the record and halts the card. So there is one request per search, however many cards lie in the field.

The first consequence is wrong data. The ATQA is the answer to a request, and the interface says that anticollision reads the ATQA which request left in the card. From the second card on, both the step and the caller's record work with an answer that was given before the first card was halted. If the cards differ in type, that value need not describe the card being found.

Take a card with a 7-byte UID and ATQA 0x0044 next to one with a 4-byte UID and ATQA 0x0004, and let the first be found first. The single request yields 0x0044, and today both records carry 0x0044. With a request for each card, the second request reaches only the 4-byte card, because the other is halted, and its record carries 0x0004.

This has a limit. When several cards answer the first request together, its ATQA may be a mixture of their answers, and the first record keeps that value. A card that answers alone gets its own ATQA, which always holds for the last one as long as the earlier ones stay halted. Separating the first answer would need a different search, so I leave it as it is.

The second consequence is that one bad exchange decides the whole result. In the loop a failed anticollision leads straight to break, and in activate it leads straight to return false. A card at the edge of the field that drops one frame is then reported as absent: findCards returns 0 for a field with one such card, although the card did answer the request.

I want a further round in that case, but it must not be a blind retry. A card that stopped halfway through anticollision is in its ready state, and a request in that state can send it back to idle without an answer. So the round after a broken one may well be silent even though the card is present, and the round after that is the one that reaches it. That is why I settle on three rounds rather than two.

Silence therefore has two meanings, and the code has to tell them apart. Silence directly after a broken round is tolerated, while silence at any other time means that nobody is left. For this I give a round three outcomes, Silent, BrokeOff and Card, and nextCard remembers the previous one. It starts with Silent as the previous outcome, so an empty field still costs exactly one request, which matters because a detection loop probably polls an empty field most of the time.

The cost for healthy cards also stays low. A single card without a limit takes request, anticollision, halt and a failing anticollision today. Afterwards it takes request, anticollision, halt and an unanswered request, which is again four steps. Two cards take seven steps instead of six. Running a request before each anticollision is also no new demand on a reader family, since it is the order in which the first card is found already.

The third weakness is the repeated card. When foundBefore recognises a UID, the loop breaks, because a card that does not halt would otherwise keep it running for good. But one lost halt is enough to trigger this, and any card behind the repeated one is then never reached. Suppose card A misses its first halt and card B is also present: if A answers the second anticollision, the search returns 1 today. If A is halted again instead, B can answer the next request and the result is 2.

The loop still has to end, so I count repeats over the whole search and stop at the fourth, with kMaxRepeats at 3. A lone card that never halts is then recorded once and the search returns 1, as it does today, after a few more rounds. Every pass either appends a new UID or uses up one repeat, so the search cannot circle among cards it already knows. A repeated card is neither appended nor counted, and currentUid4_ still belongs to the last card added.

I leave the halt condition itself alone. If halt() reports failure, the search stops as before, since a family that does not carry the step fails it without touching the device, and going on would only meet the same card again. The maxCount test also stays in the same expression, so a search limited to one card still halts that card and returns without another request.

For activate I use the same nextCard with allCards set to true, so halted cards are woken as they are today. Sharing it keeps the rule about silence in one place instead of two loops that could drift apart. What follows is unchanged: currentUid4_ is filled only after a card is found, and then either rats or selectFound runs. I do not retry a failed rats, because by then the card has been found and the fault lies in a later exchange.

I considered simply wrapping anticollision in a retry without a new request. It would be shorter, but a card that has fallen back to idle does not take part in anticollision until a request reaches it, so such a retry would mostly fail again. It would also leave the stale ATQA in place. A request for each round solves both problems with one mechanism, and clearing the record at the start of runRound ensures that nothing from a broken round leaks into the next.

A test needs only a fake set of steps. It should pin down that a second card's record holds the second request's ATQA, that one broken anticollision followed by one silent request still yields the card in both findCards and activate, and that an empty field sees exactly one request. It should also check that a card answering once after its halt does not hide the next one, and that a card which never halts gives a result of 1 and an end to the search. It still has to be checked on real readers that the extra request between cards does not noticeably slow a search over several cards.

@@ -3,7 +3,8 @@
  * attached. Each operation first goes through prepare, which switches the protocol and yields
  * those steps, or null when they are unavailable. The open-connection flag is set by a successful
  * select or activate with rats and cleared by deselect. The finding operations close such a
- * connection before looking for a card.
+ * connection before looking for a card. findCards and activate repeat request and anticollision for
+ * a card that breaks off midway, so that one lost exchange does not end them.
  */
 #include "card/rf_iso14443a.hpp"
 
@@ -14,6 +15,14 @@
 // No authenticated Mifare sector.
 constexpr std::uint8_t kNoSector = 0xFF;
 
+// Rounds of request and anticollision spent on getting one card. Three, because a card that broke
+// off may ignore the next request while it falls back to idle: the round after that is the first
+// one sure to reach it again.
+constexpr int kMaxRounds = 3;
+
+// How many times one search halts a card again that answered after its halt.
+constexpr int kMaxRepeats = 3;
+
 // Compares only from start on, since the caller's vector may already hold cards of an earlier
 // search. Lengths must match too, so a 4-byte UID is not taken for the start of a 7-byte one.
 bool foundBefore(const std::vector<Iso14443ACard>& cards, std::size_t start, const Iso14443ACard& card)
@@ -21,6 +30,39 @@
     return std::any_of(cards.begin() + static_cast<std::ptrdiff_t>(start), cards.end(), [&](const Iso14443ACard& old) {
         return old.uidLen == card.uidLen && std::equal(old.uid.begin(), old.uid.begin() + old.uidLen, card.uid.begin());
     });
+}
+
+// How one round of request and anticollision ended.
+enum class Round {
+    Silent,    // no card answered the request
+    BrokeOff,  // a card answered, but its anticollision failed
+    Card,      // a card is selected and its record filled
+};
+
+// The record starts empty, so its ATQA is the answer to this round's request, which anticollision
+// reads, and not that of an earlier card.
+Round runRound(Dovrel::ITypeACommands& steps, bool allCards, Iso14443ACard& card)
+{
+    card = {};
+    if (!steps.request(allCards, card))
+        return Round::Silent;
+    return steps.anticollision(card) ? Round::Card : Round::BrokeOff;
+}
+
+// Gets the next card that answers; false when none is left or the rounds are used up. Silence means
+// that no card is left, except right after a round that broke off.
+bool nextCard(Dovrel::ITypeACommands& steps, bool allCards, Iso14443ACard& card)
+{
+    Round last = Round::Silent;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const Round now = runRound(steps, allCards, card);
+        if (now == Round::Card)
+            return true;
+        if (now == Round::Silent && last == Round::Silent)
+            return false;
+        last = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,31 +91,32 @@
     return family != nullptr ? family->typeA() : nullptr;
 }
 
-// Returns -1 when the steps are unavailable and 0 when no card answers the request. New cards are
-// appended, and a maxCount of 0 or less sets no limit.
+// Returns -1 when the steps are unavailable and 0 when no card is found. Each card gets a request of
+// its own, which the cards already halted ignore, so from the second card on the ATQA comes from the
+// cards still to be found. New cards are appended, and a maxCount of 0 or less sets no limit.
 int RfIso14443A::findCards(std::vector<Iso14443ACard>& cards, int maxCount)
 {
     Dovrel::ITypeACommands* steps = prepare(true);
     if (steps == nullptr)
         return -1;
-    Iso14443ACard first;
-    if (!steps->request(false, first))
-        return 0;
+    Iso14443ACard card;
     const std::size_t start = cards.size();
     int found = 0;
-    for (;;) {
-        Iso14443ACard card;
-        card.atqa = first.atqa;
-        if (!steps->anticollision(card))
-            break;
-        // A card that answers again did not halt: without this the search would never end.
-        if (foundBefore(cards, start, card))
-            break;
-        cards.push_back(card);
-        ++found;
-        // Overwritten for each card, so after the search it belongs to the last one added.
-        std::copy_n(card.uid.begin(), 4, currentUid4_.begin());
-        // Halting the card lets the next anticollision find the next one.
+    int repeats = 0;
+    while (nextCard(*steps, false, card)) {
+        if (foundBefore(cards, start, card)) {
+            // A card that answers again did not halt. It is halted once more below, so that the cards
+            // behind it get their turn; without the bound a card that never halts would keep the
+            // search running forever.
+            if (++repeats > kMaxRepeats)
+                break;
+        } else {
+            cards.push_back(card);
+            ++found;
+            // Overwritten for each card, so after the search it belongs to the last one added.
+            std::copy_n(card.uid.begin(), 4, currentUid4_.begin());
+        }
+        // Halting the card leaves the next request to the cards not found yet.
         if (!steps->halt() || (maxCount > 0 && found >= maxCount))
             break;
     }
@@ -106,7 +149,8 @@
     if (steps == nullptr)
         return false;
     Iso14443ACard found;
-    if (!steps->request(true, found) || !steps->anticollision(found))
+    // Wakes halted cards too, such as those an earlier findCards left behind.
+    if (!nextCard(*steps, true, found))
         return false;
     std::copy_n(found.uid.begin(), 4, currentUid4_.begin());
     if (rats) {
